The scripted automation objects spell out the same playback rules several times. Choosing the scripted entry for the latest call is written separately for descriptions, blocks and catalog results. The fallback from an unset length or count is repeated as well, and the six GetField calls differ only in their name and the value they fill in. A change to one of these rules must now be made in several places, and a missed one would mislead the transfer tests. State each of these rules once, and keep the logged calls, returned codes and delivered values exactly as they are.

The scripted objects answer from lists in the shared script, and a few small rules decide what each call delivers. I find three such rules written out repeatedly: how a counter selects an entry, when a scripted number replaces the real one, and how a GetField call combines its code with its value. None of the copies is wrong today. The trouble is that nothing keeps them in step, and a test double that is inconsistent with itself produces confusing failures in the code it is meant to check.

The selection rule appears three times as a function named current(). Each takes a counter from the script, subtracts 1, rejects an index below 0 or at or beyond the size of the list, and returns the address of the entry. The only differences are the counter and the list: describes with descriptions, fetches with blocks, catalogQueries with catalogResults. fieldAt() applies the same bounds in a 1-based form, testing field < 1 and field > the number of fields.

The 1-based form is the better one to share. A counter that stands at 1 after the first call is already the number of the entry wanted, so all four lookups can pass their number unchanged. One template, entryAt, takes a vector and a number, returns nullptr outside 1 to the size, and otherwise returns the address of entries[number - 1]. It also tests the number before subtracting, as fieldAt() does, so an extreme negative field number cannot overflow.

With three descriptions and describes at 2, the present code computes i = 1 and returns descriptions[1]. The new code passes 2, finds it within 1 to 3, and returns entries[1], which is the same object. With describes at 0, the present index is -1 and the result is nullptr; entryAt rejects 0 and gives nullptr as well. With describes at 4, index 3 fails the present test against size 3, and 4 > 3 fails the new one.

The fallback rule is the second repetition. FieldCount, the two DataLength functions and the length that a request's GetData reports all say that a scripted value of 0 or more wins and that anything negative means the real number. I put that into scriptedOr, which takes the scripted value and the actual one. The comparison has to stay >= 0 and must not become > 0, because a script that announces 0 bytes or 0 fields is asking for exactly that.

For a block with 25 bytes of data, a dataLength of -1 gives 25 from DataLength both before and after. A dataLength of 0 gives 0 and a dataLength of 40 gives 40, although the data is still 25 bytes long. Both DataLength functions also answer 0 when there is no current entry, so they share one more small template, dataLengthOf, which handles the null pointer and then uses scriptedOr. It works for blocks and catalog results because each has a data and a dataLength member.

In the request's GetData, only the choice of the reported length moves to the shared rule. The call to copyInto stays in its own statement before it, so the bytes reach the buffer even when lengthValue overrides the reported number. If 10 bytes are copied and lengthValue is -1, length becomes 10; if lengthValue is 12, length becomes 12 while the buffer still received 10. count continues to come from the block's rows.

The third repetition is the largest. Each of the six GetField functions logs its call with the field number, looks up the field, assigns one member if the field exists, and returns the code. A private member template, fieldCall, can do that for all of them if it is told the logged name, the field number, which member of ScriptedField to read, and where to put it. A pointer to member expresses that choice directly and without a switch.

The value types differ: length is an int32_t, name is a QString, and the remaining four are int16_t. Because fieldCall deduces its Value parameter from both the pointer to member and the output reference, the two must agree exactly. Pairing the type output with &ScriptedField::length would therefore fail to compile instead of narrowing silently. It would not catch scale being paired with &ScriptedField::precision, since both are int16_t, so those pairs need a careful look when I write them.

The order inside fieldCall matters. The call is logged and its code taken first, then the field is looked up, and the code is returned whether or not the field exists. A scripted failure therefore still fills the output, and a missing field leaves the output as the caller had it. For a description with two fields of lengths 5 and 8, GetFieldLength for field 2 logs the number 2 and sets length to 8; for field 3 it logs 3 and leaves length alone. Both hold now and afterwards.

I considered a macro that generates the six functions, but it would hide their signatures, and those are what a reader compares with the interface. I also considered a common base class for everything that plays a list. That would have to know a list, a counter and an entry type, and the classes would gain another layer of inheritance for what is one bounds check. Free templates next to the objects are lighter, and each current() remains as a one-line statement of which list belongs to which counter.

Keeping current() in each class also leaves a home for the comments that belong to it, such as the one saying that fetches lives in the script and not in the request. The remark that running past the end gives nothing, unlike the codes, applies to every list, so it moves to entryAt. The examples for fields 0, 1, 3 and 4 go there too, since they now describe any list. The comment that says a Describe selects index 0 should speak of the first description, because the index is no longer spelled out beside it.

The log is the part that must not shift at all. Tests of the transfers count entries such as "format.FieldCount" and compare whole call sequences, so an extra or missing entry would show up there. The new free functions touch neither the log nor the codes, the property() calls stay in the functions that make them, and the names passed to fieldCall are the same strings as before. No public declaration changes, so test code that sets up scripts has nothing to adapt.

The existing transfer tests probably exercise most of these paths, and they should pass without being altered. If I wanted to pin the rules directly, I would test the edges: a GetField call before any Describe, field 0 and the field after the last, a Fetch beyond the last block followed by DataLength, and overrides of -1 and 0 for each length. A scripted failure code combined with an existing field deserves a check too, because it confirms that the code and the value stay independent.

@@ -54,6 +54,32 @@
 
 namespace {
 
+// One entry of a scripted list, numbered from 1: of three entries, 1 gives the first and 3 the
+// last, while 0 and 4 give nullptr. The lists that are played call by call pass the number of
+// calls made so far, so they have no entry before the first call. Running past the end gives
+// nothing, unlike the codes, whose last entry repeats.
+template <typename Entry>
+const Entry *entryAt(const std::vector<Entry> &entries, int number)
+{
+    if (number < 1 || number > int(entries.size()))
+        return nullptr;
+    return &entries[number - 1];
+}
+
+// A scripted number of 0 or more stands in for the actual one, so a script can announce a value
+// that does not match its data. A negative number means that none is scripted.
+int32_t scriptedOr(int32_t scripted, int32_t actual)
+{
+    return scripted >= 0 ? scripted : actual;
+}
+
+// What DataLength answers for a block or a catalog result; 0 when there is no current one.
+template <typename Entry>
+int32_t dataLengthOf(const Entry *entry)
+{
+    return entry ? scriptedOr(entry->dataLength, int32_t(entry->data.size())) : 0;
+}
+
 // Base of the scripted objects: logs creation and release under its role.
 class Scripted {
 public:
@@ -154,7 +180,7 @@
             return 0;
         // A fieldCount of 0 or more overrides the real number, so a script can announce more or
         // fewer fields than it describes.
-        return d->fieldCount >= 0 ? d->fieldCount : int32_t(d->fields.size());
+        return scriptedOr(d->fieldCount, int32_t(d->fields.size()));
     }
     int32_t RowLength() override
     {
@@ -164,68 +190,52 @@
     }
     int32_t GetFieldLength(int32_t &field, int32_t &length, ErrorList &) override
     {
-        // The code and the value are independent: a scripted failure still fills length if the
-        // field exists. The other GetField calls work the same way.
-        const int32_t code = call("GetFieldLength", {QString::number(field)});
-        if (const ScriptedField *f = fieldAt(field))
-            length = f->length;
-        return code;
+        return fieldCall("GetFieldLength", field, &ScriptedField::length, length);
     }
     int32_t GetFieldName(int32_t &field, QString &name, ErrorList &) override
     {
-        const int32_t code = call("GetFieldName", {QString::number(field)});
-        if (const ScriptedField *f = fieldAt(field))
-            name = f->name;
-        return code;
+        return fieldCall("GetFieldName", field, &ScriptedField::name, name);
     }
     int32_t GetFieldType(int32_t &field, int16_t &type, ErrorList &) override
     {
-        const int32_t code = call("GetFieldType", {QString::number(field)});
-        if (const ScriptedField *f = fieldAt(field))
-            type = f->type;
-        return code;
+        return fieldCall("GetFieldType", field, &ScriptedField::type, type);
     }
     int32_t GetFieldScale(int32_t &field, int16_t &scale, ErrorList &) override
     {
-        const int32_t code = call("GetFieldScale", {QString::number(field)});
-        if (const ScriptedField *f = fieldAt(field))
-            scale = f->scale;
-        return code;
+        return fieldCall("GetFieldScale", field, &ScriptedField::scale, scale);
     }
     int32_t GetFieldPrecision(int32_t &field, int16_t &precision, ErrorList &) override
     {
-        const int32_t code = call("GetFieldPrecision", {QString::number(field)});
-        if (const ScriptedField *f = fieldAt(field))
-            precision = f->precision;
-        return code;
+        return fieldCall("GetFieldPrecision", field, &ScriptedField::precision, precision);
     }
     int32_t GetFieldNullable(int32_t &field, int16_t &nullable, ErrorList &) override
     {
-        const int32_t code = call("GetFieldNullable", {QString::number(field)});
-        if (const ScriptedField *f = fieldAt(field))
-            nullable = f->nullable;
-        return code;
+        return fieldCall("GetFieldNullable", field, &ScriptedField::nullable, nullable);
     }
 
 private:
     // describes is counted in the shared script, so a Describe on any request moves every format
-    // on. The first one makes it 1 and selects index 0.
+    // on. The first one makes it 1 and selects the first description.
     const ScriptedDescription *current() const
     {
-        const int i = script_->describes - 1;
-        // Running past the end gives nothing, unlike the codes, whose last entry repeats.
-        if (i < 0 || i >= int(script_->descriptions.size()))
-            return nullptr;
-        return &script_->descriptions[i];
-    }
-    // Fields are numbered from 1: of three fields, 1 gives fields[0] and 3 gives fields[2], while
-    // 0 and 4 give nullptr.
+        return entryAt(script_->descriptions, script_->describes);
+    }
+    // Fields are numbered from 1. Without a current description there is no field either.
     const ScriptedField *fieldAt(int32_t field) const
     {
         const ScriptedDescription *d = current();
-        if (!d || field < 1 || field > int32_t(d->fields.size()))
-            return nullptr;
-        return &d->fields[field - 1];
+        return d ? entryAt(d->fields, field) : nullptr;
+    }
+    // Plays one GetField call: logs it under the name member and fills out with the given
+    // attribute of the field. The code and the value are independent: a scripted failure still
+    // fills out if the field exists, and a field that does not exist leaves out as it was.
+    template <typename Value>
+    int32_t fieldCall(const QString &member, int32_t field, Value ScriptedField::*attribute, Value &out)
+    {
+        const int32_t code = call(member, {QString::number(field)});
+        if (const ScriptedField *f = fieldAt(field))
+            out = f->*attribute;
+        return code;
     }
 };
 
@@ -326,8 +336,7 @@
     int32_t DataLength() override
     {
         property("DataLength");
-        const ScriptedBlock *b = current();
-        return b ? (b->dataLength >= 0 ? b->dataLength : int32_t(b->data.size())) : 0;
+        return dataLengthOf(current());
     }
     int32_t GetData(QByteArray &buffer, int32_t &length, std::vector<int16_t> &table, int32_t &count,
                     ErrorList &) override
@@ -339,7 +348,7 @@
             const int32_t copied = copyInto(buffer, b->data);
             // A lengthValue of 0 or more is reported in place of the bytes really copied, so a
             // script can make the two disagree.
-            length = b->lengthValue >= 0 ? b->lengthValue : copied;
+            length = scriptedOr(b->lengthValue, copied);
             count = b->rows;
         }
         return code;
@@ -365,10 +374,7 @@
     // block instead of starting over.
     const ScriptedBlock *current() const
     {
-        const int i = script_->fetches - 1;
-        if (i < 0 || i >= int(script_->blocks.size()))
-            return nullptr;
-        return &script_->blocks[i];
+        return entryAt(script_->blocks, script_->fetches);
     }
 };
 
@@ -393,8 +399,7 @@
     int32_t DataLength() override
     {
         property("DataLength");
-        const ScriptedCatalogResult *r = current();
-        return r ? (r->dataLength >= 0 ? r->dataLength : int32_t(r->data.size())) : 0;
+        return dataLengthOf(current());
     }
     // Unlike a request's GetData, this has no scripted length: length is the number of bytes
     // copied. The count is left alone.
@@ -410,10 +415,7 @@
 private:
     const ScriptedCatalogResult *current() const
     {
-        const int i = script_->catalogQueries - 1;
-        if (i < 0 || i >= int(script_->catalogResults.size()))
-            return nullptr;
-        return &script_->catalogResults[i];
+        return entryAt(script_->catalogResults, script_->catalogQueries);
     }
 };
 
